Push notices are shown with the title and text exactly as the sender typed them. A title with line breaks, tabs or stray spaces is not one clean line, and a text that starts or ends with blank lines, or has a stack of them in the middle, wastes the little room a notice has. Show the title as a single line with single spaces. Show the text without blank space around it and with at most one empty line between paragraphs, keeping its other line breaks and spacing. The balloon, the player's notice and the recent list should all carry the same tidied wording.

`Show` hands `msg.title` and `msg.text` on untouched in three places: `AddRecent`, `notify::ShowLinkBalloon` and `player->ShowNotification`. Whatever white space the payload carries therefore ends up in front of the user. The people who write announcements probably paste them from an editor or a web form, so a trailing line break or a few blank lines are easy to send without noticing.

The two strings have different roles, so they need different rules. A title is a heading, and a line break or a tab inside it has no useful meaning. The text is a small body where line breaks do carry meaning, since a sender may put a date or a place on its own line. Flattening both the same way would destroy that layout, while only trimming both would leave a broken title broken. I therefore want one function for the title and another for the text, sharing a single idea of what counts as blank.

For that shared idea, `IsBlank` takes everything up to and including the ordinary space, the range from 0x7F to 0x9F, and the Unicode line and paragraph separators. I leave out the no-break space and the ideographic space on purpose, because a sender who types one of those probably wants that exact width. `platform::IsScanfSpace` already exists, but it covers only the six characters that scanf skips, so other control characters and U+2028 would slip through. It also serves number parsing, and widening it for display purposes would be wrong.

`TitleLine` walks the title once and remembers whether it has just passed blanks. It writes one space before the next visible character, and only when something has already been written, so blanks at the start vanish and blanks at the end are never written. For example, the title "\r\n  Live\tstarts \n" goes out today with its leading break, its tab and its trailing break. Under the new code it becomes "Live starts".

`TextBlock` alternates between runs of blanks and runs of visible characters. Blanks before the first visible character and after the last one are dropped, and each run in between goes through `AppendGap`. That function copies the run as it is unless it holds more than two line feeds. In that case it keeps the run up to and including the second line feed, and then whatever follows the last one. The text "Tonight\n\n\n\n\nJoin us\n\n" is passed on whole today, with four empty lines in the middle and blank lines at the end. It becomes "Tonight\n\nJoin us".

Cutting the run, instead of replacing it with a fixed "\n\n", matters for two reasons. A payload that uses "\r\n" keeps that style: "A\r\n\r\n\r\nB" becomes "A\r\n\r\nB", and I do not have to guess which line ending the player module prefers. An indented line after the gap also keeps its indentation, because the part behind the last line feed is copied. Double spaces and tabs within a line of the text stay too, since such a run contains no line feed and is copied whole.

I tidy the wording at the top of `Show`, before `AddRecent`, and use the two local strings from there on. Doing it inside the balloon branch or just before the player call would let the recent list disagree with the notice the user has just seen. Doing it while the payload is decoded is another option, but the decoder's job is to judge the message and report its contents, whereas this is about presentation. The link, the image address and the tracking addresses are not wording, so they continue to come straight from `msg`.

Some edge cases deserve thought. A title made only of blanks becomes empty, and the balloon code gives an empty title its default, so the user gets a proper heading there instead of an apparently missing one. The player simply receives an empty title in that case. Whether a message is shown at all is decided before `Show` runs, so a message consisting only of blanks is still presented, with empty wording. A NUL inside a title now becomes a space, which means the player receives the rest of the title instead of stopping at the NUL when it reads `title.c_str()`. Surrogate pairs are safe, because none of their code units fall within the blank ranges.

The cost is two short passes and two string allocations per message, which is negligible beside showing a notice. `reserve` is enough in both functions because neither result can be longer than its input. Wording that is already clean comes out identical, so ordinary announcements look the same as before.

A test should send a payload with a messy title and text and compare what the recent list holds, then do the same through a fake player and check the title and text it receives. The cases worth pinning down are a title with breaks at both ends and a tab in the middle, and a title made only of blanks. For the text, they are five consecutive line feeds, the "\r\n" variant, exactly two line feeds left alone, and an indented line after a long gap. One clean payload should also confirm that its strings arrive unchanged.

@@ -1,6 +1,7 @@
 #include "pushchannel/push_message.h"
 
 #include <climits>
+#include <string_view>
 
 #include "app/app_state.h"
 #include "device/device_id.h"
@@ -50,17 +51,70 @@
 // negative one.
 int ShowTimeArgument(std::uint32_t ms) { return ms > static_cast<std::uint32_t>(INT_MAX) ? INT_MAX : static_cast<int>(ms); }
 
+// Blank in a notice's wording: the space, the control characters (line breaks and tabs among them) and the
+// line and paragraph separators. No-break and ideographic spaces are the sender's layout and stay.
+constexpr bool IsBlank(char16_t c) {
+    return c <= u' ' || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// The title as one line: every run of blanks is a single space, with none at either end.
+std::u16string TitleLine(std::u16string_view title) {
+    std::u16string line;
+    line.reserve(title.size());
+    bool gap = false;
+    for (const char16_t c : title) {
+        if (IsBlank(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line.push_back(u' ');
+        gap = false;
+        line.push_back(c);
+    }
+    return line;
+}
+
+// Appends the blanks between two words as they were sent, but with at most one empty line: of more than
+// two line breaks the first two stay, and the indentation after the last.
+void AppendGap(std::u16string& block, std::u16string_view gap) {
+    const std::size_t first = gap.find(u'\n');
+    const std::size_t last = gap.rfind(u'\n');
+    const std::size_t second = first == last ? last : gap.find(u'\n', first + 1);
+    if (second == last) block.append(gap);
+    else block.append(gap.substr(0, second + 1)).append(gap.substr(last + 1));
+}
+
+// The text with its own line breaks and spacing, less the blanks around it and the surplus empty lines.
+std::u16string TextBlock(std::u16string_view text) {
+    std::u16string block;
+    block.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t gapStart = pos;
+        while (pos < text.size() && IsBlank(text[pos])) ++pos;
+        if (pos == text.size()) break; // blanks at the end
+        if (!block.empty()) AppendGap(block, text.substr(gapStart, pos - gapStart));
+        const std::size_t wordStart = pos;
+        while (pos < text.size() && !IsBlank(text[pos])) ++pos;
+        block.append(text.substr(wordStart, pos - wordStart));
+    }
+    return block;
+}
+
 IPlayerInstance* CurrentPlayerInstance() { return g_app.playerInstance; }
 
 void Show(const PushMessage& msg, IPlayerInstance* player) {
+    // One wording for the recent list, the balloon and the player.
+    const std::u16string title = TitleLine(msg.title);
+    const std::u16string text = TextBlock(msg.text);
     // The recent list, for both ways of showing.
-    g_app.notifications.AddRecent(msg.title, msg.text, msg.link);
+    g_app.notifications.AddRecent(title, text, msg.link);
     // The tray menu follows on the window's thread, before the notification is shown and waited for.
     if (const platform::HWND w = g_app.window.load(std::memory_order_relaxed)) platform::PostMessage(w, WM_RECENT_CHANGED, 0, 0);
 
     if (!player) {
         // A balloon whose click opens the link; returns when it is over. No sound with a balloon.
-        notify::ShowLinkBalloon(msg.title, msg.text, msg.link, msg.displayTimeMs);
+        notify::ShowLinkBalloon(title, text, msg.link, msg.displayTimeMs);
         return;
     }
 
@@ -72,7 +126,7 @@
     const platform::HWND window = g_app.window.load(std::memory_order_relaxed);
     const std::u16string callback = ClickCallbackText(window, WM_NOTIFICATION_CLICK, token, token);
     const std::u16string deviceId = GetDeviceId(true);
-    player->ShowNotification(msg.live, msg.title.c_str(), msg.text.c_str(), callback.c_str(), msg.imageUrl.c_str(),
+    player->ShowNotification(msg.live, title.c_str(), text.c_str(), callback.c_str(), msg.imageUrl.c_str(),
                              impressionUrl.c_str(), hitUrl.c_str(), cancelUrl.c_str(), deviceId.c_str(),
                              ShowTimeArgument(msg.displayTimeMs));
     if (g_app.notifySound.load(std::memory_order_relaxed) != 0) platform::PlaySound(g_app.soundPath);
